Iterating an office collection that offers its elements only by name fails with error 451, although it is a collection. Such an object should yield its elements, in the order its names are reported, skipping those removed meanwhile. Objects with enumeration or index access should iterate as before.

When elements() finds no enumeration, it tries XIndexAccess, and after that it goes straight to OfficeObject::elements(), which raises error 451 for anything that is no collection. UNO has a third common form of container, XNameAccess, and an object may implement it without XIndexAccess. Such an object does hold elements, so telling the component that it is not a collection is wrong. The component would have to fetch the names itself and call getByName for each one.

I want a third walk beside the index one, tried only after the enumeration and index queries have failed. Many containers offer both index and name access, and putting names last means their order and results do not change. The walk gives the elements and not their names, because the enumeration and index walks also give elements. A caller should not get a different kind of value depending on which interface the container happens to have.

XNameAccess has no position to step through, so the walk has to take getElementNames() once, when it starts, and go through that list. The container can change in the meantime, and getByName throws for a name that has gone. I therefore check hasByName before each fetch and skip missing names. Names added after the start are not visited, which I accept because asking for the list again on each step could shift positions and repeat or lose elements. An empty container gives a walk that ends at once, not error 451.

Take a container with only name access that reports "Title", "Body" and "Footer". Today elements() raises 451. With the new walk, next() gives those three elements in that order and then false. If "Body" is removed after the first step, the walk gives "Title" and "Footer". A test should pin down both cases, and also that an object with index and name access still uses the index walk and that an object with none of these interfaces still gets 451. The comments that describe the order of iteration and the fallback have to mention names as well.

@@ -2,7 +2,7 @@
  * Lets the component call any office object by name. InvokedObject uses the object's own
  * XInvocation, or an Invocation service wrapper made for it, and resolves names through
  * XExactName. It numbers those names in names_ and routes each call to setValue, getValue or
- * invoke. Iteration uses an enumeration where the object offers one, and index access otherwise.
+ * invoke. Iteration uses an enumeration where the object offers one, then index access, then names.
  */
 #include "libreoffice/invoked_object.h"
 
@@ -10,6 +10,7 @@
 #include <com/sun/star/beans/XExactName.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XSingleServiceFactory.hpp>
 
@@ -60,6 +61,25 @@
   private:
     std::shared_ptr<Objects> objects_;
     Reference<css::container::XIndexAccess> elements_;
+    sal_Int32 next_ = 0;
+};
+
+class NameWalk final : public Walk {
+  public:
+    NameWalk(std::shared_ptr<Objects> objects, const Reference<css::container::XNameAccess>& elements)
+        : objects_(std::move(objects)), elements_(elements), names_(elements->getElementNames()) {}
+    bool next(tovera_value& element) override {
+        // The names are those from the start of the walk; elements removed since then are skipped.
+        while (next_ < names_.getLength() && !elements_->hasByName(names_[next_])) ++next_;
+        if (next_ >= names_.getLength()) return false;
+        put(*objects_, elements_->getByName(names_[next_++]), element);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Objects> objects_;
+    Reference<css::container::XNameAccess> elements_;
+    const Sequence<OUString> names_;
     sal_Int32 next_ = 0;
 };
 
@@ -122,7 +142,9 @@
     if (walk.is()) return std::make_unique<EnumerationWalk>(objects_, walk);
     if (const Reference<XIndexAccess> collection(object_, UNO_QUERY); collection.is())
         return std::make_unique<IndexWalk>(objects_, collection);
-    // Objects with neither an enumeration nor index access fall back to the base behaviour.
+    if (const Reference<XNameAccess> collection(object_, UNO_QUERY); collection.is())
+        return std::make_unique<NameWalk>(objects_, collection);
+    // Objects without an enumeration, index access or name access fall back to the base behaviour.
     return OfficeObject::elements();
 }
 
